The log window's tests leave part of its behaviour unchecked. Several period presets have no expected list of entries there. The clearing test says only in comments that the day before is empty and that today lists one entry. The line written by a clearing is checked only for "admin", so a hard-coded name would pass. Please state in the tests what every preset lists, newest first, with its start date. Please also check the record count after a search, and that a clearing made from last month's list removes everything and carries the name of whoever cleared.

The clearing test chooses the day before, calls btn_DeleClick and relies on a trailing comment to say that the list is empty. It then chooses Today and relies on another comment to say that one entry is listed. Both facts are the premise of what follows: the first call must ask nothing because no row is listed, and the later yes must delete more than is listed. If either premise stops holding, the test either fails far from the cause or keeps passing without proving its point.

Today is the clearer example. Suppose the preset began to list three entries instead of one. The question would probably still be asked, since the list is not empty, and the count of 4 would still hold after a no, so the present lines would notice nothing. With the new lines, notes(w) must equal the single note "备份数据", and three notes fail right after the choice. For DayBefore, I check that notes(w) is empty before the button's handler is called.

The signature has a similar weakness. The present test expects a_name to be "admin" after a clearing, and "admin" is also the name that logIn gives by default. A clearing that always wrote "admin" would satisfy that check. The new test logs in as "收银员" before it builds the window and expects that name in the one row left. A fixed "admin" then fails, while code that takes the current operator's name passes. I keep the old check as it stands, because the default operator is still worth covering.

The same new test clears from LastMonth instead of Today. There the list holds only "上月的记录", and the table must still come down to one row, so entries outside the listed period are shown to go as well. I do not check what the list shows immediately after the clearing. Whether the window keeps the chosen period at that point is something I would only be guessing. Choosing Today afterwards settles the question: the new row carries the pinned day, 20 May 2024, so "清空日志" must be the only line.

For the presets I want one table with an ordered list per preset, in the style the program's tests already use for date ranges. Checking only the number of rows would be shorter, but two wrong entries can have the right count, and a count says nothing about newest first. Seen from 20 May 2024, LastSevenDays starts on 13 May and should list "备份数据" and then "修改操作员：张三". ThisMonth adds "登录系统", and AllTime adds "上月的记录" at the end. The expected lists depend on the fixture's seeded entries, so they have to be checked against those.

LastMonthToToday needs some care, because its name does not say whether it starts on the first of last month or on the same day a month back. The oldest entry is probably from the end of April, so both readings give all four entries. For the start date I compare tdate11 with what Period::Of returns for the same day. That pins the field to the preset without repeating the date sums, which belong to the test of Period::Of itself. Each case reports its preset number, so a failure in the loop can be traced.

The search step checks the two notes that match, but not the figure under them. The grid's footer is computed by the model separately from the rows it shows, so the two could disagree. After the search I expect footerText("log_time") to be "记录数：2". This is safe to read directly, because DataGrid::footerText reads a value that is still pending instead of returning an empty one.

The window and its handlers need no change, since these are expectations of behaviour the program already has. The one assumption I would confirm in a run is that the right to clear depends on the role and not on the operator's name. logIn sets the administrator role whatever name it is given, so the new operator should be allowed to clear. In that test I also give the exact text of the question, so that the yes cannot answer some other prompt.

@@ -87,6 +87,8 @@
     Person(&w).fill(w.searchEdit(), " 张三 ");
     w.quickSearch();
     EXPECT_EQ(notes(w), QStringList({"修改操作员：张三", "登录系统"}));
+    // The count below the list follows the search.
+    EXPECT_EQ(w.grid()->footerText("log_time"), "记录数：2");
 
     w.period->choose(Period::Preset::LastMonth);
     // The search text still applies, and the one April entry does not match it; emptying the box
@@ -97,6 +99,30 @@
     EXPECT_EQ(notes(w).size(), 4);
     w.period->choose(Period::Preset::Yesterday);
     EXPECT_EQ(notes(w), QStringList({"修改操作员：张三"}));
+}
+
+TEST_F(ViewLogTest, EachPresetListsItsDaysNewestFirst) {
+    using P = Period::Preset;
+    const struct {
+        P preset;
+        QStringList expected;
+    } cases[] = {
+        {P::Today, {"备份数据"}},
+        {P::Yesterday, {"修改操作员：张三"}},
+        {P::DayBefore, {}},
+        {P::LastSevenDays, {"备份数据", "修改操作员：张三"}},
+        {P::LastMonthToToday, {"备份数据", "修改操作员：张三", "登录系统", "上月的记录"}},
+        {P::ThisMonth, {"备份数据", "修改操作员：张三", "登录系统"}},
+        {P::LastMonth, {"上月的记录"}},
+        {P::AllTime, {"备份数据", "修改操作员：张三", "登录系统", "上月的记录"}},
+    };
+    TF_ViewLog w;
+    w.FormActivate();
+    for (const auto& c : cases) {
+        w.period->choose(c.preset);
+        EXPECT_EQ(w.tdate11->date(), Period::Of(c.preset, QDate(2024, 5, 20)).from) << int(c.preset);
+        EXPECT_EQ(notes(w), c.expected) << int(c.preset);
+    }
 }
 
 TEST_F(ViewLogTest, ClearingNeedsTheRightAndLeavesOneLine) {
@@ -116,11 +142,13 @@
     w.FormActivate();
     EXPECT_TRUE(w.findChild<QPushButton*>("btn_Dele")->isVisibleTo(&w));
     w.period->choose(Period::Preset::DayBefore);
+    EXPECT_TRUE(notes(w).isEmpty());
     w.btn_DeleClick();  // an empty list: no question, nothing deleted
     EXPECT_EQ(DBO::QueryInt("SELECT COUNT(*) FROM jxc_log"), 4);
 
     // Today lists one entry, enough for the question to be asked, yet a yes deletes all four.
     w.period->choose(Period::Preset::Today);
+    EXPECT_EQ(notes(w), QStringList({"备份数据"}));
     {
         UiScript ui;
         ui.ask(false, "将清除所有日志，并不能恢复，确认清除吗？");
@@ -141,4 +169,25 @@
     EXPECT_EQ(notes(w), QStringList({"清空日志"}));
 }
 
+TEST_F(ViewLogTest, ClearingIsSignedByTheOperatorWhoClears) {
+    // Not the usual "admin", so that a fixed name in the clearing's own line would show.
+    logIn("收银员");
+    TF_ViewLog w;
+    w.FormActivate();
+    w.period->choose(Period::Preset::LastMonth);
+    ASSERT_EQ(notes(w), QStringList({"上月的记录"}));
+    {
+        UiScript ui;
+        ui.ask(true, "将清除所有日志，并不能恢复，确认清除吗？");
+        w.btn_DeleClick();
+    }
+    // The entries of this month were not listed and are gone all the same.
+    const DBO::Rows r = DBO::OpenSelectSql("SELECT a_name FROM jxc_log");
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.text(0, "a_name"), "收银员");
+    // The line left is dated today, whatever period was listed when clearing.
+    w.period->choose(Period::Preset::Today);
+    EXPECT_EQ(notes(w), QStringList({"清空日志"}));
+}
+
 }  // namespace
